The wrappers around user32 repeat themselves. The correspondence between WindowClass and WNDCLASSA is written out inside registerClass and again, in the other direction, inside classRegistered. Casts to HWND and HINSTANCE, and the conversion of BOOL answers to 1 or 0, are spelled out again in one wrapper after another. This buries the user32 call that each function exists to make and lets the copies drift apart. Please give each of these conversions a single home, so that the wrappers read as plain calls. Results, failure behaviour and the declared interface must stay exactly as they are.

The functions here are meant to be thin: take the platform's types, call the matching user32 function, and give the answer back. What makes them longer than that is conversion work, and it comes in three kinds: a platform window class becomes a WNDCLASSA or the reverse, an untyped handle becomes an HWND or HINSTANCE, and a BOOL becomes an int32_t that is 1 or 0. None of this is wrong today, but each kind is written out wherever it is needed.

The window class is the heaviest case. registerClass fills ten members of a WNDCLASSA before its one real call, and classRegistered copies the same ten members back inside an if block. The two lists are inverses of each other, yet they sit inside functions with different jobs. Someone who changes how a member crosses the boundary has to remember that the other list exists. If one assignment were wrong or missing, the compiler would say nothing, because the structure would simply keep a zero or an old value in that member.

I therefore give each direction its own function with internal linkage: nativeClass builds a WNDCLASSA from a WindowClass, and platformClass builds a WindowClass from a WNDCLASSA. Placed next to each other, the two lists can be compared by eye. registerClass then shrinks to a conversion and a RegisterClassA call, and classRegistered shrinks to the query, the failure return and one conditional assignment.

The size check on WNDCLASSA suggests a shorter route, which is to reinterpret one structure as the other and drop the copying altogether. I reject that. The check compares total sizes only, and the comment above it says that the copying does not rely on the order of the members. Two structures can have equal sizes and still disagree on where a member sits, so a cast would turn a harmless difference in layout into wrong values. Copying by name keeps that independence. The comment does name registerClass and classRegistered as the functions that copy, so it has to name the two conversion functions instead.

For handles I add nativeWindow and nativeInstance, each a single static_cast. A template that casts to any handle type would cover more types with less code, but the type would still have to be written at each call, so it would save almost nothing over static_cast itself. Two named functions fit better, because HWND and HINSTANCE are the types that recur. The casts to HICON, HCURSOR, HBRUSH and HMENU each occur once, so they stay where they are; a helper with one caller would only move the cast somewhere else.

The third conversion is the conditional expression that turns a BOOL into 1 or 0. It is tempting to return the BOOL directly, since it is an integer and converts without complaint. That would alter the results, because a user32 function that answers BOOL promises only a nonzero value on success. If IsWindow answered 4, for example, isWindow gives 1 today, and a direct return would give 4. The helper oneOrZero keeps the same conditional expression, so an answer of 4 still becomes 1 and an answer of 0 still becomes 0.

registerClass must not go through that helper. RegisterClassA answers a class atom, not a BOOL, and the present code returns the atom widened to 32 bits, with 0 for failure. An atom of 0xC123 comes back as 0xC123 today and has to do so afterwards. The same care applies to defaultWindowProcedure, whose LRESULT is passed through whole: only its window cast moves into the helper, and the message result is still returned as it is.

A concrete class shows that the copy itself is unaffected. Take a WindowClass with style 3, classExtraBytes 0, windowExtraBytes 8 and the class name "Example". At present registerClass starts from a zeroed WNDCLASSA and sets style to 3, cbClsExtra to 0, cbWndExtra to 8 and lpszClassName to the given pointer. nativeClass starts from the same zeroed structure and makes the same assignments, so RegisterClassA receives the same values. The structure is now returned by value, but it is still a local variable in registerClass when its address is passed on, so there is no lifetime problem.

In the other direction, classRegistered has three outcomes to preserve. When GetClassInfoA fails, the function returns 0 before it touches copy, so a caller's structure that held style 7 beforehand still holds 7. When the query succeeds and copy is null, nothing is written and the answer is 1. When the query succeeds and copy is given, the structure is now assigned as a whole instead of member by member. platformClass sets all ten members of WindowClass, so the assignment overwrites exactly what the separate statements overwrite today, and no earlier value survives in either version.

The procedure pointers deserve a separate look, because they are the only members that need a reinterpret_cast. nativeClass casts to WNDPROC and platformClass casts to WindowProcedure, each with the same expression as before. These casts remain in the two class conversions and do not get a general helper, since that would make it too easy to cast a procedure elsewhere without thinking about calling conventions and parameter widths.

The helpers have to stand ahead of the first function that uses them, so they go into an unnamed namespace at the top of the platform namespace, with mainInstance following them. Internal linkage means that nothing new is offered to the rest of the program and the header needs no matching declaration. The hot-key code tests these answers for truth, and calls abandonWindow when destroyWindow answers 0, so the exact meaning of 0 matters beyond this code; every existing signature and return value therefore stays put.

In abandonWindow, only the way the handle is obtained changes. The local variable remains, because three calls use it, and their order remains too: the window's procedure is replaced, then the class's, and WM_CLOSE is posted last. The comments there explain why that order matters, and they stay true. I leave the LONG_PTR casts of DefWindowProcA alone, since they serve those two calls and do not belong to any of the three conversions.

The existing tests should pass without being touched. The most useful addition would register a class with a distinct value in each member that can safely carry one, read it back through classRegistered and compare the members, since that exercises both conversions together. For the two names it should compare text and not pointers, because the system probably does not promise to hand back the same menu name pointer. It should also check that asking for an unknown class answers 0 and leaves a prefilled structure unchanged, and that a null copy is accepted for a registered class. Such a test needs a 32-bit Windows build, because the WPARAM size check stops a 64-bit one.

@@ -12,50 +12,71 @@
 static_assert(sizeof(platform::WindowWParam) == sizeof(WPARAM), "WPARAM width");
 static_assert(sizeof(platform::WindowLParam) == sizeof(LPARAM), "LPARAM width");
 static_assert(sizeof(platform::WindowResult) == sizeof(LRESULT), "LRESULT width");
-// Compares the total size only; registerClass and classRegistered copy field by field and do not
+// Compares the total size only; nativeClass and platformClass copy field by field and do not
 // rely on the order of the members.
 static_assert(sizeof(platform::WindowClass) == sizeof(WNDCLASSA), "WNDCLASSA layout");
 
 namespace platform {
 
-void *mainInstance() { return GetModuleHandleA(nullptr); }
+namespace {
 
-uint32_t registerClass(const WindowClass &windowClass) {
+// The platform's untyped handles as the types that user32 expects.
+HWND nativeWindow(WindowHandle window) { return static_cast<HWND>(window); }
+HINSTANCE nativeInstance(void *instance) { return static_cast<HINSTANCE>(instance); }
+
+// A successful BOOL may be any nonzero value; the platform's functions answer exactly 1 or 0.
+int32_t oneOrZero(BOOL result) { return result ? 1 : 0; }
+
+// nativeClass and platformClass are inverses: a member handled in one belongs in the other too.
+WNDCLASSA nativeClass(const WindowClass &windowClass) {
     WNDCLASSA definition = {};
     definition.style = windowClass.style;
     definition.lpfnWndProc = reinterpret_cast<WNDPROC>(windowClass.procedure);
     definition.cbClsExtra = windowClass.classExtraBytes;
     definition.cbWndExtra = windowClass.windowExtraBytes;
-    definition.hInstance = static_cast<HINSTANCE>(windowClass.instance);
+    definition.hInstance = nativeInstance(windowClass.instance);
     definition.hIcon = static_cast<HICON>(windowClass.icon);
     definition.hCursor = static_cast<HCURSOR>(windowClass.cursor);
     definition.hbrBackground = static_cast<HBRUSH>(windowClass.background);
     definition.lpszMenuName = windowClass.menuName;
     definition.lpszClassName = windowClass.className;
+    return definition;
+}
+
+WindowClass platformClass(const WNDCLASSA &definition) {
+    WindowClass windowClass = {};
+    windowClass.style = definition.style;
+    windowClass.procedure = reinterpret_cast<WindowProcedure>(definition.lpfnWndProc);
+    windowClass.classExtraBytes = definition.cbClsExtra;
+    windowClass.windowExtraBytes = definition.cbWndExtra;
+    windowClass.instance = definition.hInstance;
+    windowClass.icon = definition.hIcon;
+    windowClass.cursor = definition.hCursor;
+    windowClass.background = definition.hbrBackground;
+    windowClass.menuName = definition.lpszMenuName;
+    windowClass.className = definition.lpszClassName;
+    return windowClass;
+}
+
+}  // namespace
+
+void *mainInstance() { return GetModuleHandleA(nullptr); }
+
+uint32_t registerClass(const WindowClass &windowClass) {
+    const WNDCLASSA definition = nativeClass(windowClass);
     // The class atom, widened to 32 bits; 0 means the registration failed.
     return RegisterClassA(&definition);
 }
 
 int32_t unregisterClass(const char *className, void *instance) {
-    return UnregisterClassA(className, static_cast<HINSTANCE>(instance)) ? 1 : 0;
+    return oneOrZero(UnregisterClassA(className, nativeInstance(instance)));
 }
 
 int32_t classRegistered(const char *className, void *instance, WindowClass *copy) {
     WNDCLASSA definition = {};
     // On failure *copy is left as it was.
-    if (!GetClassInfoA(static_cast<HINSTANCE>(instance), className, &definition)) return 0;
-    if (copy) {
-        copy->style = definition.style;
-        copy->procedure = reinterpret_cast<WindowProcedure>(definition.lpfnWndProc);
-        copy->classExtraBytes = definition.cbClsExtra;
-        copy->windowExtraBytes = definition.cbWndExtra;
-        copy->instance = definition.hInstance;
-        copy->icon = definition.hIcon;
-        copy->cursor = definition.hCursor;
-        copy->background = definition.hbrBackground;
-        copy->menuName = definition.lpszMenuName;
-        copy->className = definition.lpszClassName;
-    }
+    if (!GetClassInfoA(nativeInstance(instance), className, &definition)) return 0;
+    if (copy) *copy = platformClass(definition);
     return 1;
 }
 
@@ -65,24 +86,24 @@
     // WM_CREATE reaches the window procedure before this call returns, with createParam in the
     // lpCreateParams member of its CREATESTRUCT.
     return CreateWindowExA(exStyle, className, title, style, x, y, width, height,
-                           static_cast<HWND>(parent), static_cast<HMENU>(menu),
-                           static_cast<HINSTANCE>(instance), createParam);
+                           nativeWindow(parent), static_cast<HMENU>(menu),
+                           nativeInstance(instance), createParam);
 }
 
 int32_t destroyWindow(WindowHandle window) {
     // Fails when called from a thread other than the window's own; abandonWindow covers that case.
-    return DestroyWindow(static_cast<HWND>(window)) ? 1 : 0;
+    return oneOrZero(DestroyWindow(nativeWindow(window)));
 }
 
-int32_t isWindow(WindowHandle window) { return IsWindow(static_cast<HWND>(window)) ? 1 : 0; }
+int32_t isWindow(WindowHandle window) { return oneOrZero(IsWindow(nativeWindow(window))); }
 
 WindowResult defaultWindowProcedure(WindowHandle window, uint32_t message, WindowWParam wParam,
                                     WindowLParam lParam) {
-    return DefWindowProcA(static_cast<HWND>(window), message, wParam, lParam);
+    return DefWindowProcA(nativeWindow(window), message, wParam, lParam);
 }
 
 void abandonWindow(WindowHandle window) {
-    HWND handle = static_cast<HWND>(window);
+    HWND handle = nativeWindow(window);
     // Replaces the procedure of this window; the next call does so for windows the class creates
     // later. Both come before the post, so that WM_CLOSE is handled by DefWindowProcA, which
     // destroys the window on its own thread.
@@ -96,16 +117,16 @@
 int32_t registerHotKey(WindowHandle window, int32_t id, uint32_t modifiers, uint32_t keyCode) {
     // The system refuses a combination that is already registered elsewhere, and a window that
     // belongs to another thread.
-    return RegisterHotKey(static_cast<HWND>(window), id, modifiers, keyCode) ? 1 : 0;
+    return oneOrZero(RegisterHotKey(nativeWindow(window), id, modifiers, keyCode));
 }
 
 int32_t unregisterHotKey(WindowHandle window, int32_t id) {
-    return UnregisterHotKey(static_cast<HWND>(window), id) ? 1 : 0;
+    return oneOrZero(UnregisterHotKey(nativeWindow(window), id));
 }
 
 int32_t postMessage(WindowHandle window, uint32_t message, WindowWParam wParam,
                     WindowLParam lParam) {
-    return PostMessageA(static_cast<HWND>(window), message, wParam, lParam) ? 1 : 0;
+    return oneOrZero(PostMessageA(nativeWindow(window), message, wParam, lParam));
 }
 
 int32_t pumpMessages(uint32_t timeoutMs) {
